In the listing sheet and the edit sheet, the text fields and the day tiles still accept input while the sheet waits for the answer to its own request. That request already carries the earlier values, so a description corrected or an expiry changed during the wait looks accepted, yet it is lost when the sheet closes on success. The citizen then has a listing with other terms than the form last showed. The form should take no changes while its request runs. After a refusal it should be editable again, with its text intact.

Both sheets show a running request in one place only. `ListingSheet::_refresh` ends with `_submit->setBusy(_logic->submitting())`, and `EditOrderSheet::_refresh` ends with `_save->setBusy(_logic->saving())`. A `BusyButton` takes no clicks while it is busy, so a second request is ruled out. The inputs beside the button get no such treatment, and they stay fully editable until the answer arrives.

That matters because of what happens on success. A placed listing empties the three drafts and their fields, and a successful request emits `done`, which closes the sheet. The request itself was probably built from the values at the moment of submit, since it is an asynchronous call that takes a prepared `Listing` or a description by value. Anything entered between submit and the answer therefore reaches neither the node nor a later form.

Take the edit sheet with the description "1kg maize flour". The citizen presses Save Changes and, while the spinner turns, corrects the text to "2kg maize flour". Today the field shows the correction, while the request carries "1kg maize flour". The sheet then closes as if all had gone well, and the open listing asks for 1kg. With the field locked, the key press does nothing, the form keeps showing "1kg maize flour", and what the citizen sees matches what is being saved.

The day tiles have the same problem. With 7 days chosen at submit, a click on the 30 tile during the request emits `chosenChanged(30)`. The logic takes the new choice, and gold probably moves to the 30 tile, although the order goes out with 7 days. Once the tiles are disabled during the request, that click has no effect and 7 stays marked.

I put the lock into the two `_refresh` functions, because they already derive the busy state of the button from the logic. Reading `submitting()` or `saving()` once and using the value for both the inputs and the button keeps them in step. The alternative is to lock in the submit handler and unlock when an error comes back, but that would need a matching call on each way out of the request. The market's `changed` also triggers the listing sheet's `_refresh`, for example when a new balance arrives. Since the lock follows `submitting()` alone, such a refresh in the middle of a request leaves the fields locked.

For the text fields I choose read only over disabled. A disabled widget gives up the keyboard focus, so after a refusal the citizen would have to click back into the field before correcting it. A read-only field keeps the focus and still lets its text be selected and copied. It also accepts changes made by code, so emptying the fields after a placed listing works as before. `DayTiles` offers no read-only state, so it gets `setEnabled`. Its `setChosen` can still be called while it is disabled.

`QLineEdit` and `QPlainTextEdit` both have `isReadOnly` and `setReadOnly`, but no common base class declares them. A small template, `lockInput`, covers both, and a plain overload takes the tiles. The template compares the current state before it calls `setReadOnly`. `_refresh` can run while the citizen types, and I do not want it to send needless read-only change events to a field that is already in the right state.

Enter needs a second look. `enterSends` runs its callback only on a box that is not read only, so Enter in a locked description no longer reaches `save` at all. The comment above that call says that `save` ignores it during a request. That is no longer the whole explanation, so I reword it. A single-line field still emits `returnPressed` when it is read only, but `submit` does nothing while a listing is on its way, so Enter there is harmless.

A refusal must leave the form usable. The logic then reports that it is no longer busy, and the same `_refresh` that shows the error makes the fields writable and the tiles clickable again. Neither lock changes any text, so the citizen continues from what was sent. Escape and the close button are not affected, which fits the design in which a request runs on after its sheet is closed early.

A test should hold back the answer of `listOrder` and submit a valid listing. While the answer is pending, it should send keys to the amount, description and payment fields and click another day tile, then check that the texts and `chosen()` are unchanged. Emitting the market's `changed` at that point should not unlock anything. A refusal should then make the fields editable with the same text, and a success should still empty them and close the sheet. The edit sheet needs the same check with `editOrder` held back, covering its description and its tiles.

@@ -1,8 +1,10 @@
 /*
  * Lays out the listing and edit sheets and ties their widgets to the logic behind them. Edits flow
  * from the fields into the logic, which emits changed, and _refresh then copies errors, chosen
- * days and the busy state back into the widgets. The listing sheet writes its three fields through
- * to ExchangeLogic as drafts, whereas the edit sheet's description goes to its own EditOrderLogic.
+ * days and the busy state back into the widgets. While a request runs, _refresh also locks the
+ * text fields and the day tiles, because a later edit could no longer reach that request. The
+ * listing sheet writes its three fields through to ExchangeLogic as drafts, whereas the edit
+ * sheet's description goes to its own EditOrderLogic.
  * Each static open builds logic and content, puts them in a Sheet and closes it when the request
  * succeeds or the market goes away.
  */
@@ -33,6 +35,21 @@
 
 // Lines a description field shows before it scrolls.
 constexpr int kDescriptionLines = 2;
+
+// Locks a text field while a request runs, or opens it again. It becomes read only rather than
+// disabled, so it keeps the focus and the citizen can type on at once after a refusal. Field is
+// QLineEdit or QPlainTextEdit, which have these functions in common but no base that declares
+// them. _refresh runs often, so a field that is already in the wanted state is left alone.
+template <typename Field>
+void lockInput(Field* field, bool locked) {
+  if (field->isReadOnly() != locked) field->setReadOnly(locked);
+}
+
+// The same for the day tiles, which have no read-only state. setChosen still works while they are
+// disabled, so the chosen day stays marked.
+void lockInput(DayTiles* tiles, bool locked) {
+  tiles->setEnabled(!locked);
+}
 
 QVBoxLayout* formColumn(QWidget* form) {
   auto* column = new QVBoxLayout(form);
@@ -145,8 +162,9 @@
 }
 
 // Brings the whole sheet in line with the logic and the market. It can run at any moment, even
-// while the citizen is typing, so the text fields are touched only when their draft has become
-// empty.
+// while the citizen is typing, so a field's text is changed only when its draft has become empty.
+// The locks follow submitting() alone, so a new balance that arrives during a request does not
+// open the fields early.
 void ListingSheet::_refresh() {
   ExchangeLogic* market = _logic->market();
   _balance->setText(QStringLiteral("Available: ") + formatBalance(market->liveBalanceSeeds()));
@@ -167,7 +185,15 @@
   showFieldError(_descriptionError,
                  where == FormField::description ? _logic->error() : QString());
   showFieldError(_error, where == FormField::form ? _logic->error() : QString());
-  _submit->setBusy(_logic->submitting());
+  // The request carries the values from the moment of submit, and a placed listing empties the
+  // fields. Anything typed or chosen in between would be lost, so the inputs stay locked until the
+  // answer is there. A refusal opens them again with their text unchanged.
+  const bool submitting = _logic->submitting();
+  lockInput(_amount, submitting);
+  lockInput(_description, submitting);
+  lockInput(_payment, submitting);
+  lockInput(_days, submitting);
+  _submit->setBusy(submitting);
 }
 
 // Builds the logic and the content without parents and passes the content to Sheet::open. The
@@ -238,8 +264,8 @@
           [this] { _logic->setDescription(_description->toPlainText()); });
   connect(_days, &DayTiles::chosenChanged, _logic, &EditOrderLogic::setExtensionDays);
   connect(_save, &QPushButton::clicked, _logic, &EditOrderLogic::save);
-  // Enter goes to the same save as the button, and save ignores the call while a request is on its
-  // way.
+  // Enter goes to the same save as the button. While a request is on its way the box is read only,
+  // and enterSends does not call save then.
   enterSends(_description, [this] { _logic->save(); });
   connect(_logic, &EditOrderLogic::changed, this, &EditOrderSheet::_refresh);
   _refresh();
@@ -253,7 +279,12 @@
   showFieldError(_descriptionError,
                  where == FormField::description ? _logic->error() : QString());
   showFieldError(_error, where == FormField::form ? _logic->error() : QString());
-  _save->setBusy(_logic->saving());
+  // As in the listing sheet: the sheet closes once the order is saved, and a change made during the
+  // request would be lost with it.
+  const bool saving = _logic->saving();
+  lockInput(_description, saving);
+  lockInput(_days, saving);
+  _save->setBusy(saving);
 }
 
 Sheet* EditOrderSheet::open(QWidget* over, ExchangeLogic* market, const Json& order) {
